The fake server's constructor and accessors repeat the same facts in several places. The token endpoint's path is written out three times, and the key prefix for product bodies twice. The fixed read paths are listed again after their default bodies are stored, and the placeholder in a token answer is replaced using a hand-counted length. If one copy changes without the others, a test gets a puzzling 404 or a miscounted request. State each of these facts once for the code that relies on it, and keep every answer and recorded result as it is today.

The constructor registers the login handler under the literal "/v15/oauth/token". `login_requests()` passes the same literal to `requests_to`, and `reads()` compares each recorded path with it to leave logins out. These three have to agree. If only the registration moved to another path, `login_requests()` would come back empty and `reads()` would start counting logins as data requests. The tests assert on `logins()`, `login_requests()` and the size of `reads()`, so such a slip would look like a client fault rather than a mistake in the fake.

Product bodies have the same weakness. The GET handler builds its lookup key as "product:" plus the rest of the path, and `set_product` builds the key it writes with its own copy of that prefix. A comment in the handler explains that the two match, but nothing in the code ties them together. If they diverged, a body set by a test would never be found, and the handler would probably answer with the not-found reply. The handler also spells its route twice, once for registration and once to measure how much to cut off. I want one function to build the key for both sides, and one constant for both uses of the route.

The read routes are a list kept twice. The constructor stores default bodies in `bodies_` by path, then names the paths again in a braced list to register them. Walking `bodies_` at that point yields the same paths, so a new fixed body gets its route without a second entry. This depends on the map holding just the fixed paths at that moment, so I still have to check that "/user/widgets/daily-summary" is stored before the loop like the other two. Product keys do not interfere, because tests can call `set_product` only once the constructor has finished. The map may visit the paths in a different order from the old list, but these are distinct exact paths, so registration order does not matter.

The placeholder is the smallest case. The login handler searches for "%TOKEN%" and replaces 7 characters, with a comment explaining the number. A `std::string_view` constant carries its own length, so the search and the replacement cannot disagree and the comment need not explain a count. The part of the comment about an answer without the placeholder still matters and stays: the token advances even when the answer goes out unchanged.

Take the first login with an answer containing "access_token":"%TOKEN%". The present lines find the placeholder, replace 7 characters and send "token-1". The new lines ask the constant for its size, which is also 7, and send the same text. For a GET of /v15/products/p2 after `set_product("p2", "null")`, the present handler cuts off the 14 characters of "/v15/products/" and looks up "product:p2", which is the key the setter wrote. The new handler cuts off the same 14 characters, and both sides get "product:p2" from the shared function.

`set_product` also repeats the body of `set`: take the lock, then move the body into the map. I let it call `set` with the product key instead. It must then stop taking `mutex_` itself, because `sync::Mutex` wraps a plain `std::mutex` and locking it twice on one thread is undefined behaviour, in practice usually a hang. The write still happens under the lock, just inside `set`. I prefer this to an extra private helper, which would need a declaration in the header for no gain.

The constants and the key function belong in an unnamed namespace in this source file, since callers have no use for them. I could go further and build all routes from one version prefix, but `base_url()` in the header writes "/v15" itself, so that fact would still live in two files. I leave the prefix alone. Each read handler keeps its own copy of its path through an init-capture, so it does not depend on the loop's reference.

No public signature changes, so the existing tests compile as they are and should pin the behaviour. The useful checks are that two reads cost one login, that `reads()` leaves out token requests, and that a body given to `set_product` comes back for its id. Those cover the shared path, the shared key and the routes taken from the map.

@@ -8,8 +8,23 @@
 #include "domains/health/yazio/fake_yazio.h"
 
 #include <fmt/format.h>
+#include <string_view>
 
 namespace halvo::test {
+
+namespace {
+
+// Where logins arrive; every other recorded request counts as a read.
+constexpr const char* kTokenPath = "/v15/oauth/token";
+// What comes before the id in the path of a product request.
+constexpr std::string_view kProductsPath = "/v15/products/";
+// Stands in a token answer for the token the login mints.
+constexpr std::string_view kTokenPlaceholder = "%TOKEN%";
+
+// The key of a product's body. The prefix keeps product ids apart from paths in the shared map.
+std::string product_key(const std::string& id) { return "product:" + id; }
+
+}  // namespace
 
 std::string summary_body(double b, double l, double d, double s, double goal, double protein_b, double protein_l) {
   // Doubled braces are literal braces to fmt; single pairs take the values. Carbs 1.5 and fat 2
@@ -35,23 +50,23 @@
   bodies_["/user/goals/unmodified"] =
       R"({"water":2500,"energy.energy":2000,"nutrient.protein":120,"nutrient.fat":70,"nutrient.carb":250,"activity.step":10000,"bodyvalue.weight":75.5,"extra":{"a":[1]}})";
   bodies_["/user/consumed-items"] = R"({"products":[],"recipe_portions":[],"simple_products":[]})";
-  server.on("POST", "/v15/oauth/token", [this](const RecordedRequest&, Reply& reply) {
+  server.on("POST", kTokenPath, [this](const RecordedRequest&, Reply& reply) {
     sync::Lock lock(mutex_);
     current_token_ = "token-" + std::to_string(++token_counter_);
     std::string body = token_answer_;
-    // 7 is the length of the placeholder. An answer without it goes out unchanged, but the current
-    // token has moved on all the same.
-    if (auto at = body.find("%TOKEN%"); at != std::string::npos) body.replace(at, 7, current_token_);
+    // An answer without the placeholder goes out unchanged, but the current token has moved on all
+    // the same.
+    if (auto at = body.find(kTokenPlaceholder); at != std::string::npos)
+      body.replace(at, kTokenPlaceholder.size(), current_token_);
     reply.body = body;
   });
-  // Each handler holds its own copy of the path, because the loop variable is gone by the time a
-  // request arrives.
-  for (std::string path : {"/user/widgets/daily-summary", "/user/goals/unmodified", "/user/consumed-items"})
-    server.on("GET", "/v15" + path, [this, path](const RecordedRequest& req, Reply& r) { reply(path, req, r); });
-  server.on("GET", "/v15/products/*", [this](const RecordedRequest& req, Reply& r) {
-    // The prefix keeps product ids apart from paths in the shared map: /v15/products/abc looks up
-    // product:abc, the key set_product("abc", ...) writes.
-    reply("product:" + req.path.substr(std::string("/v15/products/").size()), req, r);
+  // Up to here the map holds just the fixed paths stored above; product bodies come later, through
+  // set_product(). Each handler holds its own copy of the path it serves.
+  for (const auto& entry : bodies_)
+    server.on("GET", "/v15" + entry.first,
+              [this, path = entry.first](const RecordedRequest& req, Reply& r) { reply(path, req, r); });
+  server.on("GET", std::string(kProductsPath) + "*", [this](const RecordedRequest& req, Reply& r) {
+    reply(product_key(req.path.substr(kProductsPath.size())), req, r);
   });
 }
 
@@ -78,12 +93,12 @@
   return token_counter_;
 }
 
-std::vector<RecordedRequest> FakeYazio::login_requests() const { return server.requests_to("/v15/oauth/token"); }
+std::vector<RecordedRequest> FakeYazio::login_requests() const { return server.requests_to(kTokenPath); }
 
 std::vector<RecordedRequest> FakeYazio::reads() const {
   std::vector<RecordedRequest> out;
   for (auto& r : server.requests())
-    if (r.path != "/v15/oauth/token") out.push_back(r);
+    if (r.path != kTokenPath) out.push_back(r);
   return out;
 }
 
@@ -98,8 +113,7 @@
 }
 
 void FakeYazio::set_product(const std::string& id, std::string body) {
-  sync::Lock lock(mutex_);
-  bodies_["product:" + id] = std::move(body);
+  set(product_key(id), std::move(body));
 }
 
 }  // namespace halvo::test
